CMS signers that use ECDSA with SHAKE, as RFC 8702 defines it, cannot be checked today. The signature algorithms id-ecdsa-with-shake128 and id-ecdsa-with-shake256 are refused as unsupported, although both SHAKE digests are accepted as signer digests. We want such signatures verified on EC keys, with 256 bits of SHAKE128 output or 512 bits of SHAKE256. The two identifiers must come without parameters and with their own digest. An ECDSA signer under the identifiers we already accept should also work with a SHAKE digest, and any other SHAKE256 length should be refused with a clear message.

The gap is an asymmetry between the two halves of this code. signerDigest accepts SHAKE128 and SHAKE256 and gives them 32 and 64 octets, so a signer may name either as its digest. signatureScheme then maps the signature identifier to a Family through its OpenSSL NID. The two ECDSA identifiers from RFC 8702 come out as Family::kUnknown, so the signer is refused before its key is even considered.

There is a second, less obvious half. The Family::kEcdsa case accepts whatever digest the signer named, so id-ecPublicKey together with a SHAKE digest does yield a scheme. Verify then hands EVP_DigestVerifyInit_ex only the name of the digest. No output length travels with it, and for an extendable-output function the length is part of what was signed. Some OpenSSL releases probably refuse such a digest during setup. In that case the code calls ThrowLibraryFailure, which ends the run instead of giving an answer about the input.

Adding two labels is therefore not enough, because they would lead straight into a verification path that cannot express them. ECDSA itself has no interest in how the hash was made: it signs a string of octets, shortened to the size of the curve's order. So I compute the SHAKE output at the CMS length and check the signature over that with EVP_PKEY_verify. No digest is set on that EVP_PKEY_CTX, so OpenSSL should take the 32 or 64 octets as they are.

The alternative that the code suggests is to keep the single EVP_DigestVerify path and set an output length on the EVP_MD_CTX. That depends on how each OpenSSL release treats extendable-output digests inside a signature operation, which I do not want a verdict to rest on. I keep the one-call path for every other combination and branch off only when kind is kEcdsa and the digest carries EVP_MD_FLAG_XOF.

SignatureScheme has no field for a digest length, and its declaration stays as it is. That is workable because CMS fixes the length for each function: 256 bits for SHAKE128 and 512 bits for SHAKE256. A small function, cmsDigestSize, states that rule once. signerDigest uses it in place of its own switch, and the ECDSA check uses it to find the length again from md alone.

The digest computation already exists in SignerDigest::Of, including the call to EVP_DigestFinalXOF with an explicit size. Its body becomes a free function, digestOf, that takes the digest, the size and the data, and Of simply calls it. I prefer this to calling Of from the verification code, because Of returns a Result although its failure path throws. Unwrapping an error that cannot occur would only confuse the reader.

The new identifiers are recognised by their dotted form, as id-shake256-len already is. I would rather not assume that the installed OpenSSL has a NID for 1.3.6.1.5.5.7.6.32 and 1.3.6.1.5.5.7.6.33. A familyOf overload on the ASN1_OBJECT compares those two strings first and otherwise falls back to the existing lookup by NID. An absent identifier still reaches NID_undef, because nameOf turns a null pointer into "(none)", which matches neither string.

Each new identifier fixes its digest, just as RFC 8419 does for the EdDSA curves. The present eddsaDigestFits encodes that idea for two families with a ternary, and the error message repeats the same choice with another ternary. With four families I want one place that pairs the NID with the wording, so fixedDigest returns both. The texts for Ed25519 and Ed448, "sha512" and "shake256 with 512-bit output", stay exactly the same.

The parameter rule is shared as well. RFC 8702 requires the parameters field to be omitted for its ECDSA identifiers, which is the check the EdDSA branch already makes. The new families therefore join that branch and get the same messages about carried parameters and a wrong digest. They part from EdDSA only at the end, where they return kind kEcdsa with the digest set, because Verify needs md.

Take a signer on a P-256 key with digest id-shake256 and signature algorithm 1.3.6.1.5.5.7.6.33. Today signatureScheme answers "cms: unsupported signature algorithm 1.3.6.1.5.5.7.6.33". Afterwards it returns a kEcdsa scheme with SHAKE256 as md, and Verify computes 64 octets over the data and checks the signature against them. If the same signer names id-shake128 instead, digestFits sees the wrong NID and the signer is refused, with a message asking for shake256 with 512-bit output.

Now take id-ecPublicKey with id-shake256-len stating 256 bits. signerDigest gives a size of 32, and today the Family::kEcdsa case passes that on without looking at it, so the stated length is lost before Verify. Under the new code cmsDigestSize says 64, the two differ, and the answer is "cms: an ECDSA signer with shake256 must use 512-bit output". When the parameter states 512 bits the sizes agree and the signer proceeds. For digests of fixed length the comparison always holds, since signerDigest gets the size from the same function.

One consequence deserves saying aloud. The identifiers that already map to Family::kEcdsa keep following the signer's digest, which is what the declaration of signatureScheme promises. With SHAKE they now reach the new path too, whichever of those labels the signer wrote. I leave the RSA families alone: their SHAKE variants would need different padding work, and nothing in this need touches them.

Failures keep the division that Verify already follows. A missing EVP_PKEY_CTX or a failed EVP_PKEY_verify_init is the library's fault and throws with the same "set up a signature check" text. Any result from EVP_PKEY_verify other than 1, including the one for a signature that does not parse, is a plain refusal, and the error queue is cleared afterwards. The caller in signed_data.cpp turns false into its own "the signature does not verify" error, so it needs no change.

Tests should sign a computed SHAKE output with EVP_PKEY_sign and check that both identifiers verify, on P-256 and on a curve with a larger order, so that shortened and whole digests are both covered. Changing one octet of the data or of the signature must give false rather than an exception. Further cases should pin the refusals: parameters present, the two digests swapped, an RSA key under an ECDSA SHAKE label, and id-shake256-len at 256 bits under id-ecPublicKey. The Ed25519 and Ed448 digest messages deserve an exact comparison, because their wording now comes from fixedDigest.

@@ -19,8 +19,16 @@
 constexpr std::string_view kOidShake256Len = "2.16.840.1.101.3.4.2.18";
 // Above this many output bits a SHAKE256 digest is refused as absurd.
 constexpr std::int64_t kMaxShakeBits = 8192;
-
-enum class Family { kUnknown, kPkcs1, kPss, kEcdsa, kEd25519, kEd448 };
+// id-ecdsa-with-shake128 and id-ecdsa-with-shake256 (RFC 8702), told by their
+// dotted form: OpenSSL need not know them.
+constexpr std::string_view kOidEcdsaShake128 = "1.3.6.1.5.5.7.6.32";
+constexpr std::string_view kOidEcdsaShake256 = "1.3.6.1.5.5.7.6.33";
+
+enum class Family { kUnknown, kPkcs1, kPss, kEcdsa, kEcdsaShake128, kEcdsaShake256, kEd25519, kEd448 };
+
+bool isEcdsa(Family family) {
+  return family == Family::kEcdsa || family == Family::kEcdsaShake128 || family == Family::kEcdsaShake256;
+}
 
 Family familyOf(int nid) {
   switch (nid) {
@@ -237,16 +245,54 @@
                          .saltLength = params->saltLength};
 }
 
-// The digest that RFC 8419 pairs with an EdDSA curve: SHA-512 for Ed25519,
-// SHAKE256 with 512 bits of output for Ed448.
-bool eddsaDigestFits(Family family, const SignerDigest& digest) {
-  const int want = family == Family::kEd25519 ? NID_sha512 : NID_shake256;
-  return EVP_MD_get_type(digest.md) == want && digest.size == 64;
-}
-
-}  // namespace
-
-platform::Result<std::string> SignerDigest::Of(std::string_view data) const {
+Family familyOf(const ASN1_OBJECT* oid) {
+  const std::string dotted = nameOf(oid, true);
+  if (dotted == kOidEcdsaShake128) return Family::kEcdsaShake128;
+  if (dotted == kOidEcdsaShake256) return Family::kEcdsaShake256;
+  return familyOf(oid != nullptr ? OBJ_obj2nid(oid) : NID_undef);
+}
+
+// A digest's output length in octets; the SHAKE functions have the one CMS
+// gives them, 256 bits for SHAKE128 and 512 for SHAKE256.
+std::size_t cmsDigestSize(const EVP_MD* md) {
+  switch (EVP_MD_get_type(md)) {
+    case NID_shake128:
+      return 32;
+    case NID_shake256:
+      return 64;
+    default:
+      return static_cast<std::size_t>(EVP_MD_get_size(md));
+  }
+}
+
+// The digest that a signature algorithm fixes by itself, and its name in
+// messages: RFC 8419 pairs one with each EdDSA curve, RFC 8702 one with each
+// of its ECDSA identifiers.
+struct FixedDigest {
+  int nid;
+  const char* name;
+};
+
+FixedDigest fixedDigest(Family family) {
+  switch (family) {
+    case Family::kEd25519:
+      return {NID_sha512, "sha512"};
+    case Family::kEcdsaShake128:
+      return {NID_shake128, "shake128 with 256-bit output"};
+    case Family::kEcdsaShake256:
+    case Family::kEd448:
+      return {NID_shake256, "shake256 with 512-bit output"};
+    default:
+      return {NID_undef, "(any)"};
+  }
+}
+
+bool digestFits(Family family, const SignerDigest& digest) {
+  return EVP_MD_get_type(digest.md) == fixedDigest(family).nid && digest.size == cmsDigestSize(digest.md);
+}
+
+// The digest of the data, `size` octets long.
+std::string digestOf(const EVP_MD* md, std::size_t size, std::string_view data) {
   // The digest was fetched when the signer's algorithm was read: computing
   // it over bytes in memory can only fail in the library.
   crypto::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
@@ -264,6 +310,23 @@
   return out;
 }
 
+// ECDSA under a SHAKE function: the digest is made here, at the length CMS
+// gives it, and the signature checked over those octets.
+bool verifyEcdsaShake(EVP_PKEY* key, const EVP_MD* md, std::string_view signature, std::string_view data) {
+  const std::string hash = digestOf(md, cmsDigestSize(md), data);
+  crypto::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(crypto::Library(), key, nullptr));
+  if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) crypto::ThrowLibraryFailure("set up a signature check");
+  const bool ok =
+      EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                      reinterpret_cast<const unsigned char*>(hash.data()), hash.size()) == 1;
+  crypto::ClearOpenSSLErrors();  // a refusal is an answer
+  return ok;
+}
+
+}  // namespace
+
+platform::Result<std::string> SignerDigest::Of(std::string_view data) const { return digestOf(md, size, data); }
+
 platform::Result<SignerDigest> signerDigest(const X509_ALGOR* alg) {
   const ASN1_OBJECT* oid = nullptr;
   if (alg != nullptr) X509_ALGOR_get0(&oid, nullptr, nullptr, alg);
@@ -282,14 +345,7 @@
   const char* name = known != nullptr ? providedDigest(EVP_MD_get_type(known)) : nullptr;
   if (name == nullptr) return platform::Fail("cms: unsupported digest algorithm");
   const EVP_MD* md = crypto::FetchDigest(name);
-  switch (EVP_MD_get_type(md)) {
-    case NID_shake128:
-      return SignerDigest{.md = md, .size = 32};
-    case NID_shake256:
-      return SignerDigest{.md = md, .size = 64};
-    default:
-      return SignerDigest{.md = md, .size = static_cast<std::size_t>(EVP_MD_get_size(md))};
-  }
+  return SignerDigest{.md = md, .size = cmsDigestSize(md)};
 }
 
 platform::Result<SignatureScheme> signatureScheme(const X509_ALGOR* sigAlg, const SignerDigest& digest, X509* cert) {
@@ -300,13 +356,13 @@
   }
   const ASN1_OBJECT* oid = nullptr;
   if (sigAlg != nullptr) X509_ALGOR_get0(&oid, nullptr, nullptr, sigAlg);
-  const Family family = familyOf(oid != nullptr ? OBJ_obj2nid(oid) : NID_undef);
+  const Family family = familyOf(oid);
   if (family == Family::kUnknown) return platform::Failf("cms: unsupported signature algorithm {}", nameOf(oid, true));
 
   const char* keyType = EVP_PKEY_get0_type_name(key);
   const bool fits = (family == Family::kPkcs1 && EVP_PKEY_is_a(key, "RSA")) ||
                     (family == Family::kPss && (EVP_PKEY_is_a(key, "RSA") || EVP_PKEY_is_a(key, "RSA-PSS"))) ||
-                    (family == Family::kEcdsa && EVP_PKEY_is_a(key, "EC")) ||
+                    (isEcdsa(family) && EVP_PKEY_is_a(key, "EC")) ||
                     (family == Family::kEd25519 && EVP_PKEY_is_a(key, "ED25519")) ||
                     (family == Family::kEd448 && EVP_PKEY_is_a(key, "ED448"));
   if (!fits)
@@ -317,16 +373,23 @@
     case Family::kPkcs1:
       return SignatureScheme{.kind = SignatureScheme::Kind::kPkcs1, .key = key, .md = digest.md};
     case Family::kEcdsa:
+      // Only id-shake256-len can state another length than the digest's own.
+      if (digest.size != cmsDigestSize(digest.md))
+        return platform::Fail("cms: an ECDSA signer with shake256 must use 512-bit output");
       return SignatureScheme{.kind = SignatureScheme::Kind::kEcdsa, .key = key, .md = digest.md};
     case Family::kPss:
       return pssScheme(sigAlg, digest, cert, key);
+    case Family::kEcdsaShake128:
+    case Family::kEcdsaShake256:
     case Family::kEd25519:
     case Family::kEd448:
       if (hasParameters(sigAlg))
         return platform::Failf("cms: the signature algorithm {} carries parameters", nameOf(oid));
-      if (!eddsaDigestFits(family, digest))
+      if (!digestFits(family, digest))
         return platform::Failf("cms: an {} signer must use the digest algorithm {}", nameOf(oid),
-                               family == Family::kEd25519 ? "sha512" : "shake256 with 512-bit output");
+                               fixedDigest(family).name);
+      if (isEcdsa(family))
+        return SignatureScheme{.kind = SignatureScheme::Kind::kEcdsa, .key = key, .md = digest.md};
       return SignatureScheme{.kind = SignatureScheme::Kind::kEdDsa, .key = key};
     case Family::kUnknown:
       break;
@@ -335,6 +398,9 @@
 }
 
 bool SignatureScheme::Verify(std::string_view signature, std::string_view data) const {
+  // The one-call check below takes a digest by name, without an output length.
+  if (kind == Kind::kEcdsa && (EVP_MD_get_flags(md) & EVP_MD_FLAG_XOF) != 0)
+    return verifyEcdsaShake(key, md, signature, data);
   // Setting up is the library's part: the scheme, its parameters and the key
   // were all accepted before, so a failure here says nothing about the
   // signature. Only the verification itself answers.
